The test for paths holding a NUL byte tries the file, platform and logger calls only with paths where ".png" follows the NUL. A path that ends in the NUL, which a script gets by keeping the terminator of a C string, is not tried for any of them. Please cover that form for the calls the test already exercises, including the two reads that answer with a script error. The test should also notice if the refused addSearchPath mounted mods after all, and it should confirm on the real disk that kept.txt and abc.txt are unchanged.

The test evaluates a table of Lua calls whose paths hold a NUL byte and expects each one to be refused. In the platform and logger cases at the end of the table, the NUL is always followed by ".png", as in writeDir .. 'log.txt\0.png'. A script can just as easily hold a path whose last byte is the NUL, for instance after reading a C string together with its terminator. That path looks right when printed and still names no file, so the program should refuse it in the same way.

The two forms can go wrong separately. A function that trims a terminator before looking for a NUL, or that compares the text up to the NUL and overlooks an empty remainder, refuses 'abc.txt\0.png' but accepts 'abc.txt\0'. ResourceManager documents that a path holding a NUL byte never reaches the file system, with no exception for its position, so the expected answers follow from that rule. I expect the platform and logger functions to apply the same rule, since they already refuse the ".png" form with the same message.

The table cannot simply take the new paths, because the check for script errors is tied to the suffix. It looks for ".png': it holds a NUL byte" in the message. For g_resources.readFileContents('/abc.txt\0') the path in the message ends at the NUL, so the closing quote comes directly after it. The call fails as it should, but find returns npos and the test reports a failure although the program is right.

I could shorten the searched text to "': it holds a NUL byte" for every case, but then the existing cases would no longer show that the path is reported beyond its NUL, which is what the comment there promises. Instead I give Case a third member, reportedEnd, which holds the end of the path as a script error quotes it. It defaults to ".png", so the existing rows keep their exact check without being touched, and the two new reading cases set it to an empty string. Only the script error branch reads it, so the cases that answer with a value can leave it alone.

Two inputs show the difference. For readFileContents('/abc.txt\0') the result is nullptr, so the test expects pcall to report failure. Today's search for ".png': it holds a NUL byte" would miss, while the new search for "': it holds a NUL byte" finds the reason. For g_resources.fileExists('/abc.txt\0') the call succeeds with the text "false", and logged must be at least 1. If the path were cut at the NUL, the text would be "true", because the fixture writes abc.txt, and the case would fail.

I choose paths that name something real once the NUL is cut off, because only then does a wrong answer stand out. '/mods\0' would become an existing directory, and '/\0' would become the root, so directoryExists has to answer "false" for both. makeDir, copyFile and setLogFile get targets that do not exist yet, and the checks after the loop already look for made, copy.txt and log.txt on disk. They therefore cover the new form as well.

The checks after the loop have a gap for addSearchPath. getWriteDir shows that setWriteDir did not move, but nothing there shows whether mods was mounted behind a "false" answer. The fixture holds mods/a.lua, so mounting mods at the root would make "/a.lua" exist, and asking for that file settles the question. I prefer this to comparing the whole list of search paths, because writes to the work directory mount it again at the front and may change the order for reasons unrelated to this test.

The contents of kept.txt and abc.txt are so far read back through g_resources, the object under test. Reading both files through TemporaryDirectory as well confirms the bytes on disk without relying on the search path. I keep the existing reads, since they also show that ordinary paths still work after the refusals. No production code has to change, and the comment about ".png'" needs new wording because the searched text now depends on the case.

@@ -92,6 +92,9 @@
         // string stays whole.
         const char* call;
         const char* result; // as tostring shows it, or nil for a script error
+        // The end of the path as a script error quotes it: what follows the NUL byte. Unused by
+        // the cases that give a value.
+        const char* reportedEnd = ".png";
     };
     const Case cases[] = {
         {"#g_resources.listDirectoryFiles('/\\0', true, false, true)", "0"},
@@ -118,6 +121,30 @@
         {"g_platform.removeFile(writeDir .. 'kept.txt\\0.png')", "false"},
         {"g_platform.spawnProcess('/bin/true\\0.png', {})", "false"},
         {"g_logger.setLogFile(writeDir .. 'log.txt\\0.png')", "nil"},
+        // The NUL as the last byte, as in a C string kept with its terminator: nothing follows it,
+        // and without it each path is a usable one.
+        {"g_resources.readFileContents('/abc.txt\\0')", nullptr, ""},
+        {"g_resources.readFileContentsFromWorkDir('abc.txt\\0')", nullptr, ""},
+        {"g_resources.fileExists('/abc.txt\\0')", "false"},
+        {"g_resources.fileExistsInWorkDir('abc.txt\\0')", "false"},
+        {"g_resources.directoryExists('/mods\\0')", "false"},
+        {"g_resources.directoryExists('/\\0')", "false"},
+        {"g_resources.getRealDir('/abc.txt\\0')", ""},
+        {"g_resources.fileChecksum('/abc.txt\\0')", ""},
+        {"g_resources.fileSha256('/abc.txt\\0')", ""},
+        {"g_resources.fileSha256InWorkDir('abc.txt\\0')", ""},
+        {"g_resources.writeFileContents('kept.txt\\0', 'replaced')", "false"},
+        {"g_resources.writeFileContentsToWorkDir('abc.txt\\0', 'replaced')", "false"},
+        {"g_resources.deleteFile('/kept.txt\\0')", "false"},
+        {"g_resources.makeDir('made\\0')", "false"},
+        {"g_resources.addSearchPath(workDir .. 'mods\\0')", "false"},
+        {"g_resources.setWriteDir(workDir .. 'mods\\0')", "false"},
+        {"g_platform.fileExists(workDir .. 'abc.txt\\0')", "false"},
+        {"g_platform.getFileModificationTime(workDir .. 'abc.txt\\0')", "0"},
+        {"g_platform.copyFile(workDir .. 'abc.txt\\0', writeDir .. 'copy.txt')", "false"},
+        {"g_platform.removeFile(writeDir .. 'kept.txt\\0')", "false"},
+        {"g_platform.spawnProcess('/bin/true\\0', {})", "false"},
+        {"g_logger.setLogFile(writeDir .. 'log.txt\\0')", "nil"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -139,18 +166,23 @@
         // A refusal is a script error or, where the answer is a value, an error line.
         const int logged = log.count(Fw::LogError, "it holds a NUL byte") - loggedBefore;
         // The log keeps growing over the cases, so only lines added since loggedBefore count. For
-        // a script error, finding ".png'" in the message shows that the path was reported beyond
-        // its NUL byte.
+        // a script error, finding reportedEnd before the closing quote shows that the path was
+        // reported beyond its NUL byte, where anything follows it.
         if (succeeded)
             EXPECT_GE(logged, 1);
         else
-            EXPECT_NE(result.find(".png': it holds a NUL byte"), std::string::npos) << result;
+            EXPECT_NE(result.find(std::string(c.reportedEnd) + "': it holds a NUL byte"), std::string::npos) << result;
     }
     // Return values alone would not reveal a path cut at the NUL: the write and delete cases would
     // then have hit kept.txt or abc.txt, and setWriteDir would have moved to mods.
     EXPECT_EQ(g_resources.readFileContents("/kept.txt"), "kept");
     EXPECT_EQ(g_resources.readFileContentsFromWorkDir("abc.txt"), "abc");
     EXPECT_EQ(g_resources.getWriteDir(), writeDir.slashed());
+    // Had addSearchPath mounted mods, its a.lua would also be found at the root.
+    EXPECT_FALSE(g_resources.fileExists("/a.lua"));
+    // The same two files read from the disk itself, whatever the search path holds by now.
+    EXPECT_EQ(writeDir.read("kept.txt"), "kept");
+    EXPECT_EQ(workDir.read("abc.txt"), "abc");
     EXPECT_FALSE(std::filesystem::exists(writeDir / "copy.txt"));
     EXPECT_FALSE(std::filesystem::exists(writeDir / "made"));
     EXPECT_FALSE(std::filesystem::exists(writeDir / "log.txt"));
